The resume check for the team cup begins at round 4, so it proves only that a saved game finishes the last round. Nothing shows that a cup stopped in round 1, 2 or 3 goes on to play its remaining rounds, and the recorded plays do not even say which round they belong to. Extend the tests to interrupt a whole four-round cup in each round, where the schedule or its saved position turns. They should confirm the same plays, golfers and saved careers as an uninterrupted cup. Keep the last round's play-by-play check.

The present resume test starts with startLastRound, which sets TeamTable.cupRound to 4 before it calls startFormat. The test plays that round once without interruption, then repeats it for every play k from 0 to 287, interrupted either at the start of the play or after it. This is thorough within one round. However, after the 288th play there is no other round to go on to, so the passage from a resumed round into the next one is never exercised.

That passage matters because most of a cup lies before its last round. A resumed game has to pick up the right place in the schedule, finish that round, and then begin the next one as an ordinary round. State meant only for the resumed round could leak into the following one, for instance a leftover schedule position. The launcher probably handles this correctly, but the present test would pass even if it did not.

A second weakness is in what a run records. CupRun keeps a pair of group and hole for each play. Within a single round that is enough, but every round has the same schedule. Over four rounds, a cup that played round 1 twice and left out round 2 would give exactly the same pairs as a correct one. The round therefore has to be part of each recorded play before a comparison over several rounds means anything.

The first play of round 2 shows this. It belongs to group 0 on hole 1, so the present lines record the pair (0, 1), which is also what they record for the first play of round 1. With the round in front, the two become (2, 0, 1) and (1, 0, 1), and a resume into the wrong round is a mismatch. I use std::tuple for this because it compares directly, and googletest can print it when a check fails. It needs one more standard header.

I want one check that serves both the last-round test and the whole cup, so I move the interruption, the resume and the comparisons into checkResumeAt. It takes the uninterrupted run, the round the cup begins at, the play to interrupt and whether to interrupt at its start. The alternative is a second copy of that body with other loop bounds, but then the two copies could drift apart in how they treat the repeated play.

The repeated play needs its own handling. A game abandoned at the start of play k has already recorded that play, and the resumed game plays it again. The helper erases the first of the two records, as the present body does. When the game stops on the board after play k, nothing repeats and nothing is erased. Since k counts plays from the start of the run rather than from the start of a round, the same index works for the expected number of plays and for the erasure.

An ASSERT inside a helper returns only from the helper. The present body sits directly in the test, where the first fatal failure ends everything. To keep that behaviour, both tests ask HasFatalFailure after each call and return if it is set. Without this, one broken resume could print a failure for hundreds of later plays. The trace message names the starting round as well as the play, so a failure can be placed in either test.

startLastRound becomes startCupAt, with the first round as its argument. It still removes PLAYERS.DAT before each run so that careers do not pile up. The present function puts 70 strokes into round 1 of each computer golfer as something that has to survive. I extend this to every round before the first one played. A cup begun at round 4 therefore has three earlier results to keep, and one begun at round 1 has none, which suits a cup that really starts from nothing.

Interrupting the whole cup at all 1152 plays in both ways would mean 2304 runs of four rounds each, which is a lot of repetition when the last round is already covered play by play. I choose seven plays in each round instead: 0, 135, 136, 167, 168, 255 and 287. The first five and the last are the first and last plays of the three schedule phases, which have 136, 32 and 120 plays. With four rounds and two ways of interrupting, that makes 56 interrupted cups.

Play 255 is there for the saved position. The cup counts its plays from 1, so before play 255 cupPlays is 256, and a saved game keeps only the low byte, which is 0. A load that trusted the byte alone would go wrong here, while the wave and group still identify the place. Play 287 covers the other delicate case: stopped after it, the round has all its plays done, and the resumed game has to close that round and open the next one.

As a worked example, take play 255 of round 2 in a cup begun at round 1. The index is 288 + 255, which is 543, so the interrupted run must hold 544 plays. If it was abandoned at the start of that play, the resumed run records it once more, giving 1153 plays in all, and erasing index 543 leaves 1152. Those must equal the uninterrupted plays, including rounds 3 and 4. The present test has no index beyond 287, so it never reaches this case.

The final state is compared too. The helper keeps the comparison of the roster bytes and the check that TeamTable.cupRound ends at 5. I add a check of PLAYERS.DAT: the computer golfers' rounds played in the file must agree with the golfers in memory. A cup interrupted in round 3 has already finished two rounds, so it is the kind of game where a career could be counted twice or left behind on disc. Requiring four rounds in the uninterrupted run gives these comparisons a sound base.

The uninterrupted four-round test also deserves a sharper look, because the resume comparison relies on that behaviour as its reference. At present FourRoundsAndTheWinner checks the total number of plays there, but not how they are arranged. I compare each recorded play with cupPlayAt for its place in the round, and its round number with its block of 288. The size check becomes fatal because the loop then indexes the plays. The scores and winner checks that follow stay as they are.

All of this stays within the tests. The interruption hooks abandonAt, stopAt and stopSlot already do what is needed, so the stand-in course does not have to change. What I rely on without proof is that those indexes count plays across rounds, which is probably so because the four-round test finds all 1152 plays in one vector. The expectation in the new test is the one the last-round test already states, applied to a cup that still has rounds ahead of it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 
 class TeamCup : public ::testing::Test {
@@ -97,7 +98,14 @@
     TeamTable.groups[5].members[2] = 0;
     FakeCourse.strokes = [](int player, int hole, int round) { return player == 0 ? 3 : 4; };
     startFormat(GF_TEAM_CUP);
-    EXPECT_EQ(FakeCourse.plays.size(), 4u * 288);
+    ASSERT_EQ(FakeCourse.plays.size(), 4u * 288);
+    for (int n = 0; n < 4 * CupPlaysPerRound; n++) { // every round plays the whole schedule
+        const PlayRecord& p = FakeCourse.plays[n];
+        const CupPlay due = cupPlayAt(n % CupPlaysPerRound);
+        ASSERT_EQ(p.round, n / CupPlaysPerRound + 1) << n;
+        ASSERT_EQ(groupOf(p), due.group) << n;
+        ASSERT_EQ(p.hole, due.hole) << n;
+    }
     EXPECT_EQ(golfer(0).roundsPlayed(), 4);
     EXPECT_EQ(golfer(0).eventScore(), 4 * 54 - 4 * CoursePar);
     EXPECT_EQ(golfer(30).eventScore(), 0);
@@ -117,54 +125,86 @@
     EXPECT_EQ(FakeCourse.boards.size(), 1u);
 }
 
-// The whole last round, uninterrupted: the plays and the golfers at the end.
+// A cup played to its end, interrupted or not: the plays and the golfers at the end.
 struct CupRun {
-    std::vector<std::pair<int, int>> plays; // group, hole
+    std::vector<std::tuple<int, int, int>> plays; // round, group, hole
     std::vector<uint8_t> roster;
 };
 
 static CupRun recordRun() {
     CupRun run;
     for (const PlayRecord& p : FakeCourse.plays)
-        run.plays.push_back({(p.group.members[0] - 10) / 4, p.hole});
+        run.plays.emplace_back(p.round, (p.group.members[0] - 10) / 4, p.hole);
     run.roster.assign(PlayerRoster[1].image, PlayerRoster[1].image + RosterCopyBytes);
     return run;
 }
 
-// Each run in a folder without PLAYERS.DAT, so that careers do not pile up across runs.
-static void startLastRound() {
+// The cup from firstRound to round 4. Each run in a folder without PLAYERS.DAT, so that
+// careers do not pile up across runs.
+static void startCupAt(int firstRound) {
     freshGame();
     dosRemove(PlayersFileName);
-    TeamTable.cupRound = 4;
-    for (int p = 10; p < 74; p++) golfer(p).roundStrokes(1) = 70; // something to keep
-    startFormat(GF_TEAM_CUP);
-}
-
-// Interrupted at every play of a round, at its start (quit after the automatic save) and
-// after it (stop and save on the board), then loaded from the files and continued: the
-// same plays follow, and the golfers end as in the uninterrupted round.
+    TeamTable.cupRound = firstRound;
+    for (int p = 10; p < 74; p++)
+        for (int r = 1; r < firstRound; r++)
+            golfer(p).roundStrokes(r) = 70; // something to keep
+    startFormat(GF_TEAM_CUP);
+}
+
+// The cup begun at firstRound, interrupted at play k (from 0, counted over all its rounds),
+// at its start (quit after the automatic save) or after it (stop and save on the board),
+// then loaded from the files and continued: the same plays follow, and the golfers end as
+// in the uninterrupted run `whole`, with their careers in PLAYERS.DAT.
+static void checkResumeAt(const CupRun& whole, int firstRound, int k, bool atStart) {
+    SCOPED_TRACE(testing::Message() << "cup from round " << firstRound << ", play " << k
+                                    << (atStart ? " at its start" : " after it"));
+    installFakeCourse();
+    FakeCourse.abandonAt = atStart ? k : -1;
+    FakeCourse.stopAt = atStart ? -1 : k;
+    FakeCourse.stopSlot = 4;
+    startCupAt(firstRound);
+    ASSERT_EQ(FakeCourse.plays.size(), size_t(k + 1));
+    resumeFromSlot(atStart ? AutoSaveSlot : 4);
+    CupRun run = recordRun();
+    // Played before the interruption, then after it (the interrupted play again
+    // when the game was saved at its start).
+    if (atStart) run.plays.erase(run.plays.begin() + k);
+    ASSERT_EQ(run.plays, whole.plays);
+    ASSERT_TRUE(run.roster == whole.roster);
+    ASSERT_EQ(TeamTable.cupRound, 5);
+    PlayerRecord file[GolferCount];
+    ASSERT_EQ(readPlayersFile(PlayersFileName, file, nullptr), PLAYERS_OK);
+    for (int p = 10; p < 74; p++)
+        ASSERT_EQ(file[p].roundsPlayed(), golfer(p).roundsPlayed()) << p;
+}
+
+// The last round, interrupted at every play.
 TEST_F(TeamCup, ResumesWithTheNextPlayAtEveryPlay) {
-    startLastRound();
+    startCupAt(4);
     const CupRun whole = recordRun();
     ASSERT_EQ(whole.plays.size(), 288u);
     for (int k = 0; k < 288; k++) {
         for (bool atStart : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "play " << k << (atStart ? " at its start" : " after it"));
-            installFakeCourse();
-            FakeCourse.abandonAt = atStart ? k : -1;
-            FakeCourse.stopAt = atStart ? -1 : k;
-            FakeCourse.stopSlot = 4;
-            startLastRound();
-            ASSERT_EQ(FakeCourse.plays.size(), size_t(k + 1));
-            resumeFromSlot(atStart ? AutoSaveSlot : 4);
-            CupRun run = recordRun();
-            // Played before the interruption, then after it (the interrupted play again
-            // when the game was saved at its start).
-            if (atStart) run.plays.erase(run.plays.begin() + k);
-            ASSERT_EQ(run.plays, whole.plays);
-            ASSERT_TRUE(run.roster == whole.roster);
-            ASSERT_EQ(TeamTable.cupRound, 5);
+            checkResumeAt(whole, 4, k, atStart);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+// The whole cup, interrupted in each round where the schedule or its saved position turns:
+// the first and last play of each phase, and play 255, whose cupPlays (256) no longer fits
+// the byte a saved game keeps. The rounds after the resumed one are played as well.
+TEST_F(TeamCup, ResumesInEveryRoundAndPlaysTheRest) {
+    startCupAt(1);
+    const CupRun whole = recordRun();
+    ASSERT_EQ(whole.plays.size(), 4u * 288);
+    for (int p = 10; p < 74; p++) ASSERT_EQ(golfer(p).roundsPlayed(), 4) << p;
+    for (int round = 1; round <= 4; round++) {
+        for (int n : {0, 135, 136, 167, 168, 255, 287}) {
+            for (bool atStart : {true, false}) {
+                checkResumeAt(whole, 1, (round - 1) * CupPlaysPerRound + n, atStart);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
